Saving a setting into a file with Windows line endings leaves that file mixed. The written "key=value" line ends in a bare LF while its neighbours still end in CRLF, and an added section header has the same fault. A last line without any line ending also gets a bare LF.

Lines that a save writes, and the ending it gives such a last line, should follow the ending of the file's first line. Other existing line endings must stay as they are, even in a mixed file. New files and LF files should come out as they do today, and reading should give the same values.

The fault comes from how the file is held between reading and writing. `readLines` cuts the bytes at each LF and stores the pieces as separate strings. In a CRLF file each piece therefore keeps its CR as the last character of its text, and nothing records that this CR belongs to the line ending.

`writeSetting` then builds the new entry as key, equals sign and value, and puts it among those pieces. The final loop appends "\n" to every piece. Old lines come out as CRLF because their CR is still inside them, but the new entry has no CR and comes out with a bare LF. The "[section]" header that is pushed for a missing section goes the same way.

Take a file containing "[MIRTA7]\r\nspeed=140\r\npitch=60\r\n" and save speed as 180. The pieces are "[MIRTA7]\r", "speed=140\r" and "pitch=60\r", and the middle one is overwritten with "speed=180". What goes to disk today is "[MIRTA7]\r\nspeed=180\npitch=60\r\n", so one save turns a consistent file into a mixed one. The program itself copes, because `kBlanks` contains the CR and trimming removes it, but other editors and tools may show or handle such a file badly.

The smallest remedy is to append a CR to the entry when the first stored line ends with one. I don't want to stop there, because the CR would still be hidden in the text of each line, and every later piece of code that creates a line would have to remember it. The last line without an ending would also need its own special case inside the joining loop.

I prefer to keep the text as it was read and change only the part that a save concerns. `IniText` holds the whole text without the byte order mark, and `findKey` reports byte offsets into it instead of indexes into a vector. `writeSetting` then makes one replacement, insertion or append. Lines outside that place are never taken apart and joined again, so their endings survive by construction, in a mixed file too.

The next question is which ending a written line should take. Keeping the ending of the line being replaced sounds natural, but files already saved by the present code can contain a bare LF on exactly that line, and it would then stay wrong for good. Counting endings has a similar weakness: in a short file whose keys have mostly been saved once, the bare LFs can outnumber the CRLFs.

The first line is better evidence. A key's line always comes after its section header, and an entry for an existing section is inserted after that header, so a save into a file with terminated lines never alters the ending of the first one. `lineEnding` therefore looks at the text up to the first LF and returns `kCrLf` if it ends in a CR, otherwise `kLf`. An empty text gives `kLf`, so a new file is written as it is today.

With that rule the example gives a different result. The header takes bytes 0 to 9, so the span of the speed line has `begin` 10 and `next` 21. The entry becomes "speed=180\r\n" and replaces those 11 bytes, giving "[MIRTA7]\r\nspeed=180\r\npitch=60\r\n". If the file is already the mixed one from above, saving speed again gives the same result, because the replaced span includes the stray LF.

The last line needs care when it has no ending. The present loop always gives it an LF, and I keep the rule that a saved file ends with a line ending. For "[MIRTA7]\r\nspeed=140" and a new pitch of 90, today's output is "[MIRTA7]\r\nspeed=140\npitch=90\n". Now `endLastLine` first completes the speed line with CRLF, and the insertion gives "[MIRTA7]\r\nspeed=140\r\npitch=90\r\n".

There is a small trap in that step. If the text stops right after a CR, appending a full CRLF would produce "\r\r\n", where the present code produces "\r\n". `endLastLine` therefore adds only the LF in that case. It also leaves an empty text alone, so a file holding nothing but a byte order mark does not gain a blank line before its first section. The mark is put back in front after the change, as the present code does.

Completing the last line has to happen before `findKey` runs. Its offsets then refer to the text that is actually modified, and the position after the section's last non-blank line is always the start of a line. If the order were reversed, a new entry could be glued to the end of an unterminated one.

The search itself keeps its rules. Only the first section of the wanted name counts, the first matching key in it wins, and blank lines at the end of the section stay below an inserted entry. `sectionEnd` becomes optional and is set when the header is found, so it also answers whether the section exists, and both `sectionLine` and the `inSection` flag become unnecessary.

Reading goes through the same search, so `readSetting` has to move to the new form as well. `lineIn` hands out a line without its LF, which is what the old pieces contained, possibly with a CR at the end. Since trimming already covers the CR, "speed=140\r" still yields "140", and the cut at `kSettingValueLimit` applies to the same trimmed value. Neither public signature changes, so the settings code that calls these two functions is unaffected.

Tests should compare whole file contents, because reading a value back cannot reveal the fault. I would pin a replaced key, an inserted key and a new section in a CRLF file, plus the unterminated last line with and without a trailing CR. A mixed file should show that only the saved line takes the first line's ending, and one case with a byte order mark and CRLF should show that the mark stays at the front. An LF file and a missing file should show that the output there remains the same as now.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "mirta7/app/safe_file.h"
 
@@ -17,6 +16,8 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 // A settings file is a few lines; anything far larger is not one, and is neither read nor replaced.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 // As many links as the system itself follows in one path.
@@ -52,30 +53,37 @@
     return trimmed(line.substr(0, equals));
 }
 
-/// The file's lines (without their LF), and whether it began with a UTF-8 byte order mark.
-struct IniLines {
-    std::vector<std::string> lines;
+/// The file's text with its line endings as they are, and whether it began with a UTF-8 byte order mark.
+struct IniText {
+    std::string text;  ///< without the byte order mark
     bool bom = false;
     bool exists = false;
     std::string error;  ///< the file is there but could not be read
 };
 
-IniLines readLines(const std::filesystem::path& file) {
-    IniLines result;
+IniText readText(const std::filesystem::path& file) {
+    IniText result;
     FileContent content = readWholeFile(file, kMaxFileBytes);
     result.exists = content.exists;
     result.error = std::move(content.error);
-    std::string_view bytes = content.bytes;
+    result.text = std::move(content.bytes);
     // Editors put a byte order mark before the first line; it is no part of the "[section]" line.
-    result.bom = bytes.starts_with(kUtf8Bom);
-    if (result.bom) bytes.remove_prefix(kUtf8Bom.size());
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        result.lines.emplace_back(bytes.substr(0, end));
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
+    result.bom = result.text.starts_with(kUtf8Bom);
+    if (result.bom) result.text.erase(0, kUtf8Bom.size());
     return result;
+}
+
+/// The line ending for the lines we write: that of the file's first line, which an earlier write of
+/// ours has not touched; LF when the text is empty or its first line has no ending.
+std::string_view lineEnding(std::string_view text) {
+    return text.substr(0, text.find('\n')).ends_with('\r') ? kCrLf : kLf;
+}
+
+/// Gives the last line of the text a line ending when it has none, so that a line can follow it.
+void endLastLine(std::string& text, std::string_view ending) {
+    if (text.empty() || text.ends_with('\n')) return;
+    // A CR at the very end is the first half of a CRLF.
+    text.append(text.ends_with('\r') ? kLf : ending);
 }
 
 /// The file a settings path stands for: a symbolic link is followed to its target (which may not
@@ -103,29 +111,45 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
 
-struct KeyPlace {
-    std::optional<std::size_t> sectionLine;  ///< the "[section]" line
-    std::size_t sectionEnd = 0;              ///< one past the section's last non-blank line
-    std::optional<std::size_t> keyLine;
+/// Where one line lies in the text, its line ending included.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t next = 0;  ///< the start of the following line, or the text's size
+
+    std::size_t size() const { return next - begin; }
 };
 
-KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+LineSpan lineAt(std::string_view text, std::size_t begin) {
+    const auto end = text.find('\n', begin);
+    return {begin, end == std::string_view::npos ? text.size() : end + 1};
+}
+
+/// The line at that place, without its LF.
+std::string_view lineIn(std::string_view text, const LineSpan& span) {
+    auto line = text.substr(span.begin, span.size());
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+}
+
+struct KeyPlace {
+    /// Just after the section's last non-blank line; nothing when there is no such section.
+    std::optional<std::size_t> sectionEnd;
+    std::optional<LineSpan> keyLine;
+};
+
+KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            if (inSection) break;  // only the first section of that name counts, as with the profile API
-            inSection = sameName(*name, section);
-            if (inSection) {
-                place.sectionLine = i;
-                place.sectionEnd = i + 1;
-            }
+    for (LineSpan span = lineAt(text, 0); span.begin < text.size(); span = lineAt(text, span.next)) {
+        const auto line = lineIn(text, span);
+        if (const auto name = sectionName(line)) {
+            if (place.sectionEnd) break;  // only the first section of that name counts, as with the profile API
+            if (sameName(*name, section)) place.sectionEnd = span.next;
             continue;
         }
-        if (!inSection) continue;
-        if (!trimmed(lines[i]).empty()) place.sectionEnd = i + 1;
-        const auto name = keyName(lines[i]);
-        if (name && sameName(*name, key) && !place.keyLine) place.keyLine = i;
+        if (!place.sectionEnd) continue;
+        if (!trimmed(line).empty()) place.sectionEnd = span.next;
+        const auto name = keyName(line);
+        if (name && sameName(*name, key) && !place.keyLine) place.keyLine = span;
     }
     return place;
 }
@@ -134,10 +158,10 @@
 
 std::string readSetting(const std::filesystem::path& file, std::string_view section, std::string_view key,
                         std::string_view fallback) {
-    const auto read = readLines(file);
-    const auto place = findKey(read.lines, section, key);
+    const auto read = readText(file);
+    const auto place = findKey(read.text, section, key);
     if (!place.keyLine) return std::string(fallback);
-    const std::string_view line = read.lines[*place.keyLine];
+    const std::string_view line = lineIn(read.text, *place.keyLine);
     auto value = trimmed(line.substr(line.find('=') + 1));
     return std::string(trimmed(value.substr(0, kSettingValueLimit)));
 }
@@ -147,27 +171,28 @@
     std::string error;
     const std::filesystem::path file = linkTarget(given, error);
     if (!error.empty()) return error;
-    auto read = readLines(file);
+    auto read = readText(file);
     // What could not be read must not be replaced by the one line we know.
     if (!read.error.empty()) return read.error;
     if (read.exists && readOnly(file)) return std::strerror(EACCES);
 
-    auto& lines = read.lines;
-    const auto place = findKey(lines, section, key);
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // Only the place of the entry changes; the text around it keeps its own line endings.
+    auto& text = read.text;
+    const auto ending = lineEnding(text);
+    endLastLine(text, ending);
+    const auto place = findKey(text, section, key);
+    const std::string entry = std::string(key).append("=").append(value).append(ending);
     if (place.keyLine) {
-        lines[*place.keyLine] = std::move(entry);
-    } else if (place.sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), std::move(entry));
+        text.replace(place.keyLine->begin, place.keyLine->size(), entry);
+    } else if (place.sectionEnd) {
+        text.insert(*place.sectionEnd, entry);
     } else {
-        lines.push_back(std::string("[").append(section).append("]"));
-        lines.push_back(std::move(entry));
+        text.append("[").append(section).append("]").append(ending).append(entry);
     }
 
-    std::string bytes = read.bom ? std::string(kUtf8Bom) : std::string();
-    for (const auto& line : lines) bytes.append(line).append("\n");
+    if (read.bom) text.insert(0, kUtf8Bom);
     if (auto problem = makeParentFolder(file); !problem.empty()) return problem;
-    return replaceFile(file, bytes);
+    return replaceFile(file, text);
 }
 
 }  // namespace mirta7
